When a program's file is deleted or replaced while the program runs, for example by an upgrade, the executable name we report for that process becomes something like "agent (deleted)". The extra text comes from the kernel and is not part of the file name. Callers that compare the name with the plain one then treat the running program as a different one. Both the process list and the lookup that opens a process should report the plain base name in this situation. A program whose existing file really has a name ending in " (deleted)" must keep its full name.

`readExecutableName` takes the target of `/proc/<pid>/exe` from `readlink` and returns everything after the last slash. This assumes that the target is always a plain path. Linux breaks that assumption: once the path a process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. `readlink` still succeeds, so the function returns 0 and the suffix ends up in the name.

Take an agent started from `/opt/suite/agent` whose file is then replaced by an upgrade. The link text becomes `/opt/suite/agent (deleted)`, and the present code returns "agent (deleted)". With the new code the same text yields "agent", because the suffix is taken off the path before the base name is cut out.

This matters because the names are used for comparison. The session agent opens a process, compares the returned name with the one it was given, and answers `E_ACCESSDENIED` if they differ. The scanner's console user code compares each listed name with the name of a shell. In both cases a process that is still running under its usual program stops matching as soon as its file is replaced on disk, and probably stays that way until it is restarted.

I want to fix this in `readExecutableName` and not in the comparison. The comparison only receives two strings, so it cannot tell a suffix added by the kernel from one that belongs to the file name. Ignoring the suffix there would also leave the wrong text in the names that callers receive. Both the listing and the opening function get their names from `readExecutableName`, so one correction there serves them both.

Stripping the suffix unconditionally would be wrong, because " (deleted)" is a legal ending for a file name. If a program really runs from `/opt/suite/tool (deleted)`, the link text is exactly that, and today's result "tool (deleted)" is correct. To tell the cases apart, I look the full text up with `lstat`. If a file exists under that path and has the same device and inode as the one `stat` reaches through the `/proc` link, the suffix is part of the name and stays. Otherwise it is the kernel's and goes. An unrelated file that happens to have the suffixed name fails the inode comparison, so it does not mislead the check.

I considered using the link count of the running file, since a deleted file usually has a count of zero. That fails when the executable has a second hard link: the path it was started from can be gone, and the suffix present, while the count is still one. Comparing identities answers the actual question, which is whether this text is the path of the running file. `lstat` is the right call for the path, because the kernel reports a resolved path, and a symbolic link that now stands there is not the executable.

Some cases need a decision. If `lstat` fails for any reason, including a directory that we may not search, I treat the suffix as the kernel's, since that is by far the likelier origin. A file really named "tool (deleted)" that is itself deleted gets a second suffix, and removing exactly one gives the right name back. A program started from an anonymous memory file also carries the suffix and loses it. One ambiguity remains: if the old name is gone but a hard link to the same file has the suffixed name, the suffix stays. I accept that, because nothing in the link text distinguishes it.

The second look at the link can fail because the process ends in between. That failure should mean the same as a failed `readlink`, so `ENOENT` becomes `ESRCH` in both places, and I put that mapping in one small helper. `lstat` needs a terminated string, which the `readlink` buffer is not, so the path becomes a `std::string`. The check for a result that fills the buffer still comes first, so a possibly truncated path is refused before its ending is examined.

The guarantee of `openProcessExecutable` also has to survive. It reads the name after opening the descriptor and then polls the descriptor to confirm that the process has not ended. The extra lookup happens inside `readExecutableName`, before that poll, so both reads of the link concern the same process whenever the call succeeds. The comment there should say so, because it now covers more than a single read. For ordinary targets without the suffix, no additional system call is made.

A test should copy a small sleeping program into a temporary directory, start it, unlink the copy, and expect the plain name from both the listing and the opening function. A second case should rename another file over the running one. A third should start a copy really named with the " (deleted)" ending and expect the full name, which guards against unconditional stripping. Deleting that copy too should still give its full name, with a single suffix.

@@ -3,12 +3,14 @@
  * descriptor with the name of the process that descriptor refers to. listProcessExecutables walks
  * the numeric entries of /proc. openProcessExecutable opens the pidfd first, reads the name, then
  * checks the pidfd is not yet readable, so the name cannot belong to a later process that reused
- * the id.
+ * the id. A process whose executable was deleted or replaced while it runs is still given the plain
+ * file name, without the " (deleted)" that the kernel adds to the link.
  */
 #include "platform/kernel/process_executables.h"
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
@@ -24,17 +26,50 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// The base name of /proc/<pid>/exe; 0 or an errno value (ESRCH when the link is gone).
+// What the kernel puts after the target of /proc/<pid>/exe once the executable's path has been
+// unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The error of a failed look at a /proc link. A missing /proc entry means the process is gone:
+// ESRCH.
+int linkError() noexcept { return errno == ENOENT ? ESRCH : errno; }
+
+bool endsWithDeletedMark(std::string_view path) noexcept {
+    return path.size() > kDeletedMark.size() &&
+           path.substr(path.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// Takes the kernel's mark off `path`, the target read from `link`. A file may really have a name
+// that ends like the mark: when `path` as it stands is the file the process runs, it is left alone.
+// Returns 0 or an errno value (ESRCH when the link is gone).
+int dropDeletedMark(const std::string& link, std::string& path) {
+    if (!endsWithDeletedMark(path)) return 0;
+    struct stat named{};
+    // The kernel reports a resolved path, so a symbolic link found there is not the executable:
+    // lstat. When nothing can be found there, the mark is taken to be the kernel's.
+    if (::lstat(path.c_str(), &named) == 0) {
+        struct stat running{};
+        // stat follows the /proc link to the running file even when that file has no path any more.
+        if (::stat(link.c_str(), &running) != 0) return linkError();
+        if (named.st_dev == running.st_dev && named.st_ino == running.st_ino) return 0;
+    }
+    // Only one mark goes: a deleted "x (deleted)" reads "x (deleted) (deleted)".
+    path.resize(path.size() - kDeletedMark.size());
+    return 0;
+}
+
+// The base name of the file behind /proc/<pid>/exe, without the kernel's mark for a deleted file; 0
+// or an errno value (ESRCH when the link is gone).
 int readExecutableName(DWORD processId, std::u16string& name) {
     const std::string link = "/proc/" + std::to_string(processId) + "/exe";
     char target[4096];
     // readlink writes no terminator, and a result that fills the whole buffer may be cut short, so
     // that case is refused as ENAMETOOLONG.
     const ssize_t got = ::readlink(link.c_str(), target, sizeof target);
-    // A missing /proc entry means the process is gone: ESRCH.
-    if (got < 0) return errno == ENOENT ? ESRCH : errno;
+    if (got < 0) return linkError();
     if (static_cast<std::size_t>(got) == sizeof target) return ENAMETOOLONG;
-    const std::string_view path(target, static_cast<std::size_t>(got));
+    std::string path(target, static_cast<std::size_t>(got));
+    if (const int err = dropDeletedMark(link, path)) return err;
     // "/usr/bin/bash" gives "bash"; with no slash, rfind's npos + 1 wraps to 0 and the whole
     // target is kept.
     name = toUtf16(path.substr(path.rfind('/') + 1));
@@ -82,7 +117,8 @@
     std::u16string read;
     if (int err = readExecutableName(processId, read)) return err;
     // Until its process has ended the descriptor is not readable, and until then no other process can
-    // have the id: the name read in between is that process's.
+    // have the id: the name read in between is that process's. Reading it may look at the /proc link
+    // twice, and this check comes after both looks.
     pollfd ended{opened.get(), POLLIN, 0};
     int ready;
     do
